The engine window tests do not check that the operator can still reach the commands from the tray after the last port's icon goes at shutdown, nor how a running port appears on a desktop without a tray. Cover both, so that the operator keeps access.

After engine.CleanupWindow() the present test waits until tray.find(0) gives nullptr, and then it ends. That proves the port's icon is gone, but not that anything takes its place. port_tray.h promises that engineIcon() is shown while no port has an icon, so that the commands stay in reach. The nearby check on the window t compares the menu of engineIcon() with t.commandMenu(), but nothing after this CleanupWindow() checks that the engine's icon comes back. If PortTray failed to restore it there, the operator would lose the tray menu and this test would still pass.

The second gap is a port that runs while the window is built with Tray::None. The header says that Shown::tray is nullptr without a tray, and that the ports always appear as a list in the main window. I want a test that starts a real port on a FakeTnc and checks both promises. For port 0, with TYPE=TAPR TNC2, FREQUENCY=144.800 1200 and PORT=COM1, the tip must be "Port1: TAPR TNC2 On COM1 144.800 1200;", tray must be nullptr, and the window must hold the label porticon0.

I add the shutdown check to the end of the existing test, because a port icon has just been removed there and no second engine start is needed. With the present lines, an engineIcon() that stays nullptr after the removal goes unnoticed. With the new lines it fails after a wait of 5000 ms. I also compare its context menu with w.commandMenu(), since an icon without the commands would not help the operator. The case without a tray needs its own window, so it becomes a separate test.

Ports report from their own threads and a timer updates what is shown, so the new test waits for the entry and its label with a limit instead of checking at once. It shows the window before SetupWindow(), so the list is filled in a window that is already shown. After CleanupWindow() it waits for the entry to go and checks that engineIcon() is still nullptr, because without a tray no icon may stand in for the port. Only test code changes, and the existing checks stay as they are.

@@ -261,6 +261,9 @@
   engine.CleanupWindow();
   // The icon may go only after CleanupWindow has returned, so its removal is waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return tray.find(0) == nullptr; }, 5000));
+  // With the last port icon gone the engine's own icon is back, so the commands stay in reach.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tray.engineIcon() != nullptr; }, 5000));
+  EXPECT_EQ(tray.engineIcon()->contextMenu(), w.commandMenu());
 }
 
 TEST_F(EngineWindowTest, WithoutATrayTheWindowShowsPortsAndMayBeRestored) {
@@ -286,6 +289,25 @@
   // icon observer, and the older window then finds nothing of its own to remove.
   ASSERT_TRUE(t.portTray().engineIcon());
   EXPECT_EQ(t.portTray().engineIcon()->contextMenu(), t.commandMenu());
+}
+
+TEST_F(EngineWindowTest, WithoutATrayARunningPortShowsInTheWindowOnly) {
+  test::FakeTnc tnc;
+  dir.write("KVXPE.INI", "[MAIN]\nPORTS=1\n[COMPORTS]\nCOM1=" + tnc.device() + "\n");
+  dir.write("port0.ini",
+            "[TNC]\nTYPE=TAPR TNC2\nFREQUENCY=144.800 1200\nAUTO=0\n[COMMUNICATION]\nPORT=COM1\n");
+  KISS engine(host, dir.path());
+  EngineWindow w(engine, nullptr, EngineWindow::Tray::None);
+  w.show();
+  engine.SetupWindow();
+  ui::PortTray& tray = w.portTray();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return tray.find(0) && w.findChild<QLabel*>("porticon0"); }, 5000));
+  EXPECT_EQ(tray.find(0)->tip, "Port1: TAPR TNC2 On COM1 144.800 1200;");
+  EXPECT_EQ(tray.find(0)->tray, nullptr);
+  engine.CleanupWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tray.find(0) == nullptr; }, 5000));
+  EXPECT_EQ(tray.engineIcon(), nullptr);  // nothing stands in where there is no tray
 }
 
 // Every picture of a port's icon, at both tray sizes on both panel tones,
